The file signature tests try only one truncated file, eleven bytes long, and only a letter and a space as non-digits in the version. A reader or a digit check that fails on other malformed heads would go unnoticed. Please cover every length short of a full signature, including the empty file, and the characters directly beside the digit range in each version position, along with the last helper error.

The truncated-read case writes eleven bytes, rewinds, and expects ReadFileSignature to return 9 and leave 9 in the error cell. That cuts the head inside the identification word only. An empty file, a cut inside the magic or the kind, a cut exactly between two fields and a file that is a single byte short are not tried there. The version checks have a similar gap: "02a0" on the read side and " 200" on the expected side are the two non-digit inputs, so a letter is tried in the third position and a space in the first.

These gaps matter because both inputs come from damaged files, and the likely mistakes sit at the boundaries. A reader that checks the magic and both numbers but forgets the result for the version would still return 9 for eleven bytes, yet accept twelve. A digit test whose upper bound is one too high would still reject 'a' and ' ', yet accept ':'. The version "020:" would then count as 210 against 200 and give 10 for a newer version instead of 15. With the lower bound one too low, "/200" would count as -800 and give 11.

For the read I prefer a loop over all lengths from 0 to 15 to a few hand-picked ones. The head is one fixed 16-byte string, and each round writes a prefix of it to a fresh temporary file. Length 11 stays among the rounds with the same bytes as today, so the present check is kept. Length 0 covers the empty file, 4, 8 and 12 are the field boundaries, and 15 lacks only the last version digit. The full 16 bytes stay out, because that head is not truncated. I also assert that the temporary file opens and that the prefix is written completely, so a failed setup cannot pass for a short read.

For the version, '/' and ':' are the direct neighbours of '0' and '9', so they are the sharpest non-digits to use. Each goes into each of the four positions, once as the read signature and once as the expected one. The existing "02a0" and " 200" checks stay. I leave out signs such as '-', since the neighbours already pin both ends of the range.

The error cell needs some care inside loops. After one round it already holds 9 or 15, so the next comparison could succeed on a stale value. I therefore set it to 0 before each call whose code is then compared. A trace with the length or the version string makes a failure point at its input. The expected codes follow from the header, which names 9 as kNotRead and 15 as kVersionNotDigits and says that every operation leaves its code in the cell, so the program itself should need no change.

@@ -54,13 +54,24 @@
 {
     EXPECT_EQ(WriteFileSignature(nullptr, MakeFileSignature(1, 2, "0001")), 8);
     EXPECT_EQ(GetLastHelperError(), 8);
-    const File file = Memory();
-    // Eleven bytes are 4 of magic, 4 of kind and 3 of identification, so the read ends early.
-    std::fwrite("QWMT\1\0\0\0\2\0\0", 1, 11, file.get());
-    std::rewind(file.get());
-    FileSignature read;
-    EXPECT_EQ(ReadFileSignature(file.get(), read), 9);
-    EXPECT_EQ(GetLastHelperError(), 9);
+    const std::string head("QWMT\1\0\0\0\2\0\0\0"
+                           "0001",
+                           16);
+    // Every cut from the empty file to one byte short of a signature: inside each of the four
+    // fields and between them.
+    for (std::size_t length = 0; length < head.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const File file = Memory();
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::fwrite(head.data(), 1, length, file.get()), length);
+        std::rewind(file.get());
+        // The round before left its 9 behind.
+        SetLastHelperError(0);
+        FileSignature read;
+        EXPECT_EQ(ReadFileSignature(file.get(), read), 9);
+        EXPECT_EQ(GetLastHelperError(), 9);
+    }
     const File readOnly(std::fopen("/dev/null", "rb"), &std::fclose);
     EXPECT_EQ(WriteFileSignature(readOnly.get(), MakeFileSignature(1, 2, "0001")), 8);
 }
@@ -80,6 +91,17 @@
     EXPECT_EQ(check(MakeFileSignature(7, 9, "0199")), 11);
     EXPECT_EQ(check(MakeFileSignature(7, 9, "02a0")), 15);
     EXPECT_EQ(CheckFileSignature(expected, MakeFileSignature(7, 9, " 200")), 15);
+    // '/' comes right before '0' and ':' right after '9'; neither is a digit in any position.
+    for (const char* version : {"/200", "0/00", "02/0", "020/", ":200", "0:00", "02:0", "020:"})
+    {
+        SCOPED_TRACE(version);
+        SetLastHelperError(0);
+        EXPECT_EQ(check(MakeFileSignature(7, 9, version)), 15);
+        EXPECT_EQ(GetLastHelperError(), 15);
+        SetLastHelperError(0);
+        EXPECT_EQ(CheckFileSignature(expected, MakeFileSignature(7, 9, version)), 15);
+        EXPECT_EQ(GetLastHelperError(), 15);
+    }
     // The magic counts before the kind, the kind before the rest.
     other.kind = 8;
     EXPECT_EQ(check(other), 12);
